A script that passes an environment table as the third argument to loadfile has it silently dropped, so the loaded chunk reads and writes the globals. Make loadfile honour that table, and raise a bad-argument error for a non-nil value that is not a table.

LoadFileFn calls lua_settop(L, 1) right after reading the file name, which discards whatever else the script passed. The usual signature is loadfile(name, mode, env), so a script that wants to run a settings file in a table of its own gets no error. It gets a function that still works on the globals. Suppose config.lua contains scale = 2 and a script runs loadfile("config.lua", "t", env)(). At present env.scale stays nil and the global scale becomes 2. With the environment applied, env.scale is 2 and the global is not touched.

I keep three slots instead of one, which also pads absent arguments with nil, so slot 3 can always be tested. Once LoadThrough succeeds, the chunk is on top of the stack, and a copy of the table goes to lua_setfenv, which pops the copy and leaves the chunk as the single result. I do this in LoadFileFn rather than in LoadThrough, because the environment is an argument of loadfile, and the other users of LoadThrough probably have none to give. A script could call setfenv on the result itself, but that does not excuse ignoring the argument without a word.

A nil third argument has to mean the same as an absent one, so those calls keep the default environment. For any other value that is not a table I throw ScriptError before the file is read. With "x" as the third argument, the present code returns a chunk bound to the globals, while the new code raises "bad argument #3 to 'loadfile' (table expected, got string)". Ignoring the value would be more lenient, but it would repeat the silent failure that I am removing. The mode in slot 2 is still not examined.

The failure path needs no change, because it returns the top two values, nil and the message, and the padded slots lie beneath them. Tests should pin down that an assignment lands in the table and not in the globals, that a call with only a name or with nil as the third argument still uses the globals, that a string there raises the error, and that a missing file combined with a table still gives nil and a message.

@@ -257,10 +257,17 @@
     return lua_gettop(L) - 1;
 }
 
+// loadfile(name [, mode [, env]]): a table given as env becomes the environment of the chunk in
+// place of the globals. The mode is not examined; it only keeps env in its usual position.
 int LoadFileFn(lua_State* L) {
     return detail::Protect(L, [&]() -> int {
         const char* name = FileNameArg(L, "loadfile");
-        lua_settop(L, 1);
+        // Pads absent arguments with nil, so slot 3 can be tested whatever the script passed.
+        lua_settop(L, 3);
+        const bool hasEnv = !lua_isnil(L, 3);
+        if (hasEnv && !lua_istable(L, 3))
+            throw ScriptError(std::string("bad argument #3 to 'loadfile' (table expected, got ") +
+                              luaL_typename(L, 3) + ")");
         bool missing = false;
         if (LoadThrough(L, name, &missing) != 0) {
             // Puts nil beneath the message, giving the usual pair of nil and message instead of an
@@ -268,6 +275,11 @@
             lua_pushnil(L);
             lua_insert(L, -2);
             return 2;
+        }
+        // lua_setfenv pops the copy of the table, which leaves the chunk on top as the result.
+        if (hasEnv) {
+            lua_pushvalue(L, 3);
+            lua_setfenv(L, -2);
         }
         return 1;
     });
